The space tests check how many seconds a frame takes, but not the opposite direction, from a time to whole frames. Scene files can hold any time, so please cover truncation toward zero for both signs, NaN, values outside the integer range, and the older seconds calculation with a given frame rate. A mistake there would silently shift animation keys or hit an undefined conversion.

The header comment of this test lists what is covered for animation numbers: how key values are rounded and how many seconds a frame count takes in each global time mode. That is only the direction from frames to seconds. The included converter/space/frames.h also provides Truncated, FrameOf, TrackFrameOf and FrameRateSeconds, which go from a time to frames or to seconds at a given rate. The comment mentions none of them. They matter because they promise a defined answer for whatever time a file holds, and in C++ casting a double that is out of range to an integer type is undefined behaviour.

I test Truncated directly as well as through the FbxTime wrappers. NaN and infinity are easy to pass as doubles, whereas an FbxTime is a count of ticks and is an awkward way to produce them. The wrappers still need a test of their own, because FrameOf uses int64_t and TrackFrameOf uses int32_t, and swapping the two types would go unnoticed with small frame numbers.

The boundaries deserve exact values. For int32_t, 2147483646.5 must still truncate to 2147483646, while 2147483648.0 must stop at 2147483647. For int64_t the largest value has no exact double: it converts to 2^63, one above the real maximum. Truncated compares with >=, so an input of exactly 2^63 returns the maximum. If someone changed that to >, this input would reach the cast and be undefined, so I include 0x1p63 as a case. Negative fractions go toward zero, so -2.9 gives -2 and not -3.

For the wrappers I set the global mode to eFrames24, because their frame count depends on that mode. A time of two and a half frames gives 2 from both functions, and its negative gives -2. I choose a half frame so that a tiny rounding error in the division cannot change the truncated result. With a rate of 10, FrameRateSeconds gives 0.25 for the same time: the 2.5 frames are counted at 24 a second, and the rate argument only divides them. A time of 100000000 seconds is 2400000000 frames, which FrameOf returns unchanged, while TrackFrameOf stops at 2147483647. The negative of that time stops at the lowest int32_t in the same way. Its tick count, about 4.6e18, still fits in the int64_t that FbxTime holds.

The time mode is global state, so the new test saves the mode and restores it at the end, as the preceding test does with SetGlobalTimeMode(before). I use cstdint and limits for the integer types and their ends, so the file should include both itself. The header comment has to mention the new coverage too, since it describes what the file checks. No production code changes, and the expected values follow from the documented behaviour of the functions.

@@ -2,10 +2,13 @@
  * Checks how AxisMod remaps the x, y and z of a four-part value for each pair of up and front
  * axes, with and without a left-handed coordinate system, and what happens when the axis words are
  * empty or mean nothing. It also checks that vectors and quaternions come out at float precision,
- * how key values are rounded, and how many seconds a frame count takes in each global time mode.
+ * how key values are rounded, how many seconds a frame count takes in each global time mode, and
+ * which whole frame a time falls in, for times beyond the range of the frame number too.
  * Axes builds the arguments and Moved applies them to 1, 2, 3, 4.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,4 +112,37 @@
   FbxTime::SetGlobalTimeMode(before);
 }
 
+TEST(Frames, TruncatedTakesAnyDouble) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  EXPECT_EQ(Truncated<int32_t>(2.9), 2);
+  EXPECT_EQ(Truncated<int32_t>(-2.9), -2);
+  EXPECT_EQ(Truncated<int32_t>(std::nan("")), 0);
+  EXPECT_EQ(Truncated<int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(Truncated<int32_t>(2147483648.0), Limits32::max());
+  EXPECT_EQ(Truncated<int32_t>(-3e9), Limits32::min());
+  // The largest int64_t has no double of its own: it converts to 2^63, which is one too many.
+  EXPECT_EQ(Truncated<int64_t>(0x1p63), Limits64::max());
+  EXPECT_EQ(Truncated<int64_t>(-std::numeric_limits<double>::infinity()), Limits64::min());
+}
+
+TEST(Frames, WholeFramesOfATime) {
+  const FbxTime::EMode before = FbxTime::GetGlobalTimeMode();
+  FbxTime::SetGlobalTimeMode(FbxTime::eFrames24);
+  // Two and a half frames.
+  const FbxTime time(FbxTime::GetOneFrameValue(FbxTime::eFrames24) * 5 / 2);
+  EXPECT_EQ(FrameOf(time), 2);
+  EXPECT_EQ(TrackFrameOf(time), 2);
+  EXPECT_EQ(FrameOf(FbxTime(-time.Get())), -2);
+  EXPECT_EQ(TrackFrameOf(FbxTime(-time.Get())), -2);
+  // The global mode counts the frames; the given rate only divides them.
+  EXPECT_EQ(FrameRateSeconds(time, 10.0F), 0.25F);
+  // More frames than a track can number.
+  const FbxTime late(FbxTime::kTicksPerSecond * 100000000);
+  EXPECT_EQ(FrameOf(late), 2400000000);
+  EXPECT_EQ(TrackFrameOf(late), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TrackFrameOf(FbxTime(-late.Get())), std::numeric_limits<int32_t>::min());
+  FbxTime::SetGlobalTimeMode(before);
+}
+
 }  // namespace
